When a program waits in vain for a named mutex, its user has no simple way to find out which process is in the way. The mutex is backed by a lock file, but that file says nothing about its holder. While a process holds a named mutex, the lock file should contain that process's id as plain decimal text on one line. Giving the mutex back, by release or by closing the handle, should empty the file again. An id left by a killed process should be replaced by the next owner. Failure to write the id must not stop anyone from taking the mutex.

A named mutex here is an flock on a file in the user's folder of named objects. The lock itself lives in the kernel, so the file serves only as something to lock. When `TryTake` gets the lock, it stores `m_owner` and sets `m_count` to 1, both of which are members of the object in this process's memory. Another process that runs into its time limit learns that somebody holds the mutex, but not who. The user then has to search system tools for the holder of a file lock, although the lock file has an obvious name and is the first place one would look.

The smallest useful answer is to let the file carry the holder's process id. I prefer this to a message on timeout, because `WaitForMutex` may be called with a short limit again and again, and a line for each attempt would be noise. I also do not want a new call for asking who the holder is, since that would need a declaration elsewhere and a caller to use it. A decimal number and a newline can be read with any tool, and the text stays purely informative: flock alone still decides who owns the mutex.

The text must change only while the lock is held, because otherwise two processes could overwrite each other's id. For taking, the right place is where `m_count` goes from 0 to 1. A repeated take by the same thread has nothing new to record, as the process is the same. For giving back, the order matters: `Release` has to empty the file before `flock(m_fd, LOCK_UN)`. If it unlocked first, another process could take the lock and write its id, and our late truncation would then wipe out the id of the real holder.

`CloseHandle` is the other way to give the mutex back, and it ends in `~MutexObject`, which today just closes `m_fd`. The destructor therefore has to empty the file too, but only when `m_count` is above 0. An object whose wait timed out has a descriptor for the same file without having the lock. If closing that handle emptied the file, the first holder would lose its id while still holding the mutex. The check of `m_count` needs no lock on `m_mutex`, because nobody else can be using an object that is being destroyed.

A killed process runs no destructor, so its id stays in the file although the kernel has dropped the lock. That is harmless as long as the id is understood to count only while the mutex is held, and the comment at the top should say so. The next owner must replace the old text completely. Suppose the file holds `123456` and a newline, and process 987 takes the mutex. Writing at offset 0 without truncating would leave `987` on the first line and a stray `56` on the second. Truncating first leaves exactly `987` and its newline, 4 bytes.

For the ordinary case, take process 4321 and a new lock file. Under the present code the file is 0 bytes long before, during and after ownership. With the change it holds `4321` and a newline, 5 bytes, from the first successful take until the last matching release, and then it is empty again. If the owner takes the mutex twice, the first `ReleaseMutex` only lowers `m_count` to 1, so the id rightly stays.

Writing can fail, for instance on a full file system. `TryTake` should still return `WAIT_OBJECT_0` then, because the lock is held whether or not the note about it could be written. A short write is worse than none, since part of an id may name an unrelated process, so in that case I truncate the file again. The descriptor has to be open for writing; `CreateMutexA` probably opens it that way already, but this still has to be checked.

A test should read the file after a take and compare it with `getpid()`, then check that it is empty after the last release and after closing a handle that still owns the mutex. The case most worth pinning down is a second handle that times out and is closed while the first one holds the mutex: the id must still be there. Another test can put a longer number into the file beforehand and check that a take leaves only the new id.

@@ -1,7 +1,10 @@
 // Named mutexes on POSIX: CreateMutexA, ReleaseMutex, and WaitForSingleObject on a mutex. A
 // named mutex is an exclusive advisory lock (flock) on a file of that name in the user's folder
 // of named objects; the kernel drops the lock with the last descriptor of its open file, so a
-// mutex never outlives its process, however the process ends.
+// mutex never outlives its process, however the process ends. While the mutex is held, the file
+// contains the id of the process that holds it, for a user who looks for the program in the way.
+// The id is only a note: it decides nothing, and one that a killed process left behind means
+// nothing once the lock is gone; the next owner replaces it.
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -98,11 +101,41 @@
            name != "." && name != "..";
 }
 
+// Empties the lock file, so that it names no holder; false when it cannot. Only for the owner of
+// the lock: anyone else would wipe out the id of the process that holds it.
+bool ClearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Makes the id of this process, in decimal and with a newline, the whole text of the lock file.
+// Only for the owner of the lock. A failure is no failure of the mutex, so none is reported; a
+// part of an id could name another process, so it is taken out again.
+void RecordHolder(int fd)
+{
+    // Emptied first: a longer id left by a killed process would show behind a shorter one.
+    if (!ClearHolder(fd)) {
+        return;
+    }
+    const std::string line = std::to_string(::getpid()) + "\n";
+    const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    if (written != static_cast<ssize_t>(line.size())) {
+        ClearHolder(fd);
+    }
+}
+
 class MutexObject : public KernelObject {
 public:
     static constexpr ObjectKind KIND = ObjectKind::Mutex;
     explicit MutexObject(int fd) : KernelObject(KIND), m_fd(fd) {}
-    ~MutexObject() override { ::close(m_fd); }  // also drops the lock
+    ~MutexObject() override
+    {
+        // Without the lock, the id in the file is another owner's and stays.
+        if (m_count > 0) {
+            ClearHolder(m_fd);
+        }
+        ::close(m_fd);  // also drops the lock
+    }
     MutexObject(const MutexObject&) = delete;
     MutexObject& operator=(const MutexObject&) = delete;
 
@@ -126,6 +159,7 @@
             SetLastError(ERROR_GEN_FAILURE);
             return WAIT_FAILED;
         }
+        RecordHolder(m_fd);
         m_owner = self;
         m_count = 1;
         return WAIT_OBJECT_0;
@@ -139,6 +173,8 @@
             return false;
         }
         if (--m_count == 0) {
+            // Before the unlock: after it, the file may already name the next owner.
+            ClearHolder(m_fd);
             ::flock(m_fd, LOCK_UN);
             m_owner = {};
         }
